The plist fuzz target runs a fuzzed particle file for a second, but it only checks that the duration and the emission rate are finite. A simulation that goes wrong without crashing therefore passes. The particle system promises that two systems with one seed and one timeline match exactly, that it respects its particle maximum, and that it emits nothing more once stopped. Make the target hold every fuzzed particle system to these promises and abort when one is broken. Values that overflow because the file itself is extreme must not count as failures.

The particle part of this target builds a system from the fuzzed dictionary, checks `getDuration()` and `getEmissionRate()` with `std::isfinite`, and then calls `update(1.0f / 60)` sixty times, drawing on every twentieth frame. After those two checks nothing looks at the system again. The loop can only find what a sanitizer or a crash reports, and a simulation that quietly computes the wrong thing goes through it unnoticed.

The engine does make promises that can be checked here. `ParticleSystem` documents `setRandomSeed` by saying that two systems with one seed and one timeline match exactly. It documents `stopSystem` as ending emission while living particles play out, and `getTotalParticles` returns the maximum particle count. None of these depends on what the file says, which makes them good properties to test against arbitrary input.

The strongest of them is repeatability, so I build a second system, `twin`, from the same dictionary, give both the same seed and step them side by side. If the first creation succeeds, the second has the same input and must succeed too, so an empty `twin` is itself a reason to abort. I set the seed after both systems exist, because each new system takes the next seed of an engine-wide sequence and the two would otherwise start from different ones.

I considered replaying a single system through `resetSystem` and comparing it with a saved copy of its particles. That would rest on exactly which counters a reset clears, and the header only says that emission starts again from the beginning. Two fresh systems rest on the sentence that is actually written down. The twin also lets me compare after every frame without storing any history.

For the comparison I take all the numbers a `Particle` carries, including its `birth` transform, which makes 25 floats. Comparing raw bytes would be shorter, but it would treat 0 and -0 as different and would make the check depend on the struct's layout. Plain `==` on each float is not enough either, because a file may ask for speeds or accelerations large enough to overflow, and infinities can then turn into NaN. NaN never equals itself, so `sameParticle` also accepts a pair in which both values are NaN. I deliberately do not require finite particle values, since the header gives no such promise.

Suppose that on some frame the first system holds 5 particles and the twin holds 4. The present loop steps on and returns normally, because it has no second system and never reads the count. With `stepBoth` the sizes differ and the target aborts on that very frame. If the counts agree but one particle has `pos.x` of 3.5 in the first system and NaN in the twin, `sameParticle` returns false and the target aborts as well. If both are NaN, the pair passes and the run continues.

The maximum is checked in the same place. With a maximum of 50, a count of 50 passes and 51 aborts. `getTotalParticles` returns an `int` while the count is a `std::size_t`, so I clamp the maximum to at least 0 before the cast. Otherwise a negative maximum would become a huge unsigned number and the check would accept any count. I expect that the system already limits emission this way, given that the member is called `_maxParticles`, but a fuzz run should confirm it.

After the first second I stop both systems and step them for another 30 frames. During that time `isActive()` must stay false and the count must not rise from one frame to the next. I update `living` on each frame instead of comparing with the count at the moment of stopping. Going from 8 particles to 7 is fine, but going from 7 back to 8 aborts, whereas a comparison with the starting 8 would miss it. The two systems still have to match here, so the way particles die is covered too.

Only the first system is drawn. That keeps the rendering work where it is today, and it means that a `draw` which disturbed the simulation would show up as a mismatch with the undrawn twin. The price is more simulation: two systems over 90 frames instead of one over 60, so about three times the updates plus the comparison. That cost grows with the number of living particles, and I think it is acceptable for a target whose purpose is to find wrong behaviour.

The seed is a fixed constant, so an input that aborts reproduces with the same particle randomness when it is run alone. The opening comment has to change, because it says that the particle systems run a second of simulation. A corpus worth keeping for this target should include a file whose emission rate fills the maximum, one with a short duration that ends by itself before the stop, and one with values extreme enough to produce NaN. All three should run through without an abort.

@@ -1,5 +1,6 @@
 // fuzz_plist — property list text through the plist reader, then through both of the game's users of it:
-// the atlas reader (sprite frames) and the particle systems, which run a second of simulation.
+// the atlas reader (sprite frames) and the particle systems, which run a second and a half of simulation
+// beside a twin of the same seed that they must match.
 #include "FuzzSupport.h"
 
 #include "engine/render/Renderer.h"
@@ -8,6 +9,8 @@
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/ParticleSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +32,38 @@
     }
     for (const auto& item : p.items()) {
         walk(item, depth + 1);
+    }
+}
+
+// The seed both particle systems of an input run from.
+constexpr std::uint64_t kParticleSeed = 0x5EED;
+
+// Every number a particle carries.
+std::array<float, 25> numbersOf(const engine::ParticleSystem::Particle& p) {
+    return {p.pos.x,   p.pos.y,   p.dir.x,   p.dir.y,    p.radialAccel, p.tangentialAccel, p.r,
+            p.g,       p.b,       p.a,       p.dr,       p.dg,          p.db,              p.da,
+            p.size,    p.deltaSize, p.rotation, p.deltaRotation, p.life, p.birth.a,        p.birth.b,
+            p.birth.c, p.birth.d, p.birth.tx, p.birth.ty};
+}
+
+// Wild values in a file may overflow into NaN, which is no fault as long as both particles have it.
+bool sameParticle(const engine::ParticleSystem::Particle& a, const engine::ParticleSystem::Particle& b) {
+    const std::array<float, 25> x = numbersOf(a), y = numbersOf(b);
+    return std::equal(x.begin(), x.end(), y.begin(), [](float v, float w) {
+        return v == w || (std::isnan(v) && std::isnan(w));
+    });
+}
+
+// One frame of both systems, which must then agree and hold no more particles than their maximum.
+void stepBoth(engine::ParticleSystem& particles, engine::ParticleSystem& twin) {
+    particles.update(1.0f / 60);
+    twin.update(1.0f / 60);
+    const auto& mine = particles.getParticles();
+    const auto& theirs = twin.getParticles();
+    if (mine.size() > static_cast<std::size_t>(std::max(0, particles.getTotalParticles())) ||
+        particles.isActive() != twin.isActive() ||
+        !std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameParticle)) {
+        std::abort();
     }
 }
 
@@ -73,17 +108,36 @@
     static engine::Renderer* renderer = engine::Renderer::createHeadless(64, 64).release();
     if (engine::RefPtr<engine::ParticleSystem> particles =
             engine::ParticleSystem::createWithDictionary(root, "fuzz.plist")) {
+        // The twin is stepped alike but never drawn: drawing must not change the simulation.
+        engine::RefPtr<engine::ParticleSystem> twin =
+            engine::ParticleSystem::createWithDictionary(root, "fuzz.plist");
+        if (!twin) {
+            std::abort();
+        }
+        particles->setRandomSeed(kParticleSeed);
+        twin->setRandomSeed(kParticleSeed);
         if (!std::isfinite(particles->getDuration()) || !std::isfinite(particles->getEmissionRate())) {
             std::abort();
         }
         for (int frame = 0; frame < 60; ++frame) {
-            particles->update(1.0f / 60);
+            stepBoth(*particles, *twin);
             if (renderer && frame % 20 == 0) {
                 renderer->beginFrame(engine::Color4B{0, 0, 0, 255});
                 particles->draw(*renderer, engine::AffineTransform::translation(32, 32));
                 renderer->endFrame();
             }
         }
+        // Once stopped it emits nothing more: for another half second the count may only fall.
+        particles->stopSystem();
+        twin->stopSystem();
+        std::size_t living = particles->getParticleCount();
+        for (int frame = 0; frame < 30; ++frame) {
+            stepBoth(*particles, *twin);
+            if (particles->isActive() || particles->getParticleCount() > living) {
+                std::abort();
+            }
+            living = particles->getParticleCount();
+        }
     }
     fuzzsupport::resetWorld();
     return 0;
